The sampling benchmark reports each simulated machine as one set of figures summed over its logical processors. A share of 75 % on four processors can mean that every sampler loses a quarter of its slots, or that one sampler has stopped and the rest are fine, and these need different fixes. Please add a `--per-lp` option, usable with `--seconds=N` and with `--long`, that also reports sampling share, gaps, sampler CPU time and GetClock time for each logical processor. A sampler that falls silent before the window ends must be recognisable. Output without the option stays as it is.

The benchmark's probe already keeps its counters per logical processor, because `Take` reads `probe.lp[i]` for every index. The detail is lost right there. The loop adds samples, missed slots, calls and call times into single fields of `Snapshot`, and after it only the machine's totals exist. Nothing downstream of a snapshot can tell which processor contributed what, so the fix has to start in the snapshot and not in the printing.

The loss matters because different faults give the same sum. Take a machine with 4 logical processors and a window of 20 s. With a period of 50 ms each processor has 400 slots, so the machine has 1600. If one sampler is silent for the whole window and the others hit every slot, `samples` grows by 1200. If all four samplers lose every fourth slot, `samples` also grows by 1200. Both cases amount to 75 %, although the first is a stuck thread and the second is general overload.

The loop after the second snapshot does not help with this. `maxGapNs` is the maximum over all processors, so the index of the processor with the longest gap is dropped. `sampled` tests whether the probe's sample counter is above zero, and that counter is not compared with its value in the first snapshot. A sampler that produced one sample before the window and none inside it still counts as a sampler that works.

There is a second trap in the gap figures themselves. The probe updates `maxGapNs` and `missed` only when a sample arrives and ends a gap. The silence after a sampler's final sample therefore never enters either figure. For the sampler that is silent throughout the window, no slot is counted as missed, and its longest gap is probably 0, provided that the gap is reset when the window starts. Printing these two figures per processor would make the broken sampler look perfect.

So the per-processor rows need one more value: how old the last sample is when the window ends. The probe already stores `lastNs`, taken from the same `NowNs` clock that `Take` uses for `s.ns`, so the two can be subtracted directly. I copy `lastNs` into the new `LpSnapshot`, and `MakeLpRow` turns it into the column `last`. A healthy sampler shows roughly one period or less there, while a stopped one shows the length of its silence.

I put the per-processor values in a vector inside `Snapshot` and let `Take` build its sums from them. The alternative is to read the probe a second time for the detailed table. Since the samplers keep running during the read, two passes could give rows that do not add up to the machine's total. With one read, the sum of the `samples` fields in `lp` equals `s.samples` exactly, and the order in which the counters of one processor are loaded stays the same.

The rule for unreadable CPU time has to survive this. Today one negative result from `ThreadCpuNs` turns the whole `samplerCpuNs` into -1. The new loop applies the same condition to `l.cpuNs`, so the total behaves as before. The rows are more forgiving: only the processor whose thread could not be read shows -1, and the other rows keep their figures. That is useful in exactly the case where a sampler thread has ended.

The longest gap needs separate treatment because it is not part of the snapshot. It is read after the second `Take`, in the loop that already computes the machine's maximum. I store each value in `lpMaxGapNs` there and take the maximum from the stored value. This way the machine's figure and the rows come from the same load, and a sample that arrives in between cannot make them disagree.

One edge case concerns the age of the last sample. `Take` reads the time first and the counters afterwards, so a sampler may deliver a sample between the two. The difference would then be slightly negative, and I clamp it to 0. If `lastNs` is 0 the processor has never produced a sample, and the column shows -1 instead of a meaningless age. The period and the mean times of fast and slow calls stay 0 when there is nothing to divide by.

In the example with the silent sampler, the new table shows a share of 100.00 for three processors and 0.00 for the fourth, whose `last` is at least 20000 ms. The line below the table names the lowest and highest share with their processors, and a further line names the processor that gave no sample in the window. In the case of even loss, all four rows show 75.00 with a period of 66.67 ms, and that further line does not appear.

A sampler that stops partway is covered as well. If it runs for 5 s of the 20 s and then stops, it has about 100 samples and a share of 25 %. Its `last` is then about 15000 ms. It is not listed among the processors without a sample, because it did give some. The low share together with the large age still tells it apart from a sampler that is merely slow, whose `last` stays near its period.

I make the table optional because 16 processors add a lot of output to a run whose main purpose is a comparison between machines. At present `--per-lp` falls into the final `else`, which prints the usage text and returns 2. It becomes a flag of its own that combines with the other arguments in any order. In the normal run the tables follow the time split, for those runs with `lps` above 0. In the long run the table follows the `VmRSS` line.

The columns for calls, fast and slow times and `busy%` repeat the terms that the legend already explains per thread, so a reader can compare a row with the machine's split. Only `last` and the two uses of -1 need an explanation, and I print that only when the table was asked for. The sampler's CPU time comes in clock ticks, usually of 10 ms, so over 20 s one tick is 0.05 % and small differences between rows mean little.

A check should run the benchmark briefly with and without `--per-lp`. Without it, the layout and the legend should match what is printed today. With it, each machine should have as many rows as logical processors, and the rows' samples should add up to the machine's samples. The largest `maxgap` among the rows should equal the machine's. A parser double whose `GetClock` returns -1 for one thread after the first second would pin down the silent case, and the hook for it exists already: `SetInfoParserFactory`, through which `Measure` installs `CCountingParser`.

@@ -4,6 +4,10 @@
 //
 //   sampling_bench [--seconds=N]   each machine for N s of recording (default 20)
 //   sampling_bench --long          the 8-processor machine for 5 min: memory at 1 and 5 min
+//
+// --per-lp added to either form also prints a row for each logical processor: its samples
+// and gaps, the age of its last sample at the window's end, its sampler's CPU time and the
+// time inside its GetClock calls.
 //
 // The CPU time is the whole process's: the samplers, the refresh and recorder threads,
 // and the simulated driver and machine, which run in-process on the samplers' threads.
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/recording.h"
 #include "app/verdanix_app.h"
@@ -45,7 +50,17 @@
     {16, "bench/machines/core2_16lp.json"},
 };
 
+// The counters of one logical processor.
+struct LpSnapshot {
+    std::int64_t samples = 0, missed = 0;
+    std::int64_t lastNs = 0;  // when its last sample came, 0 before the first
+    std::int64_t cpuNs = -1;  // of its sampler thread, -1 when it could not be read
+    std::int64_t calls = 0, callNs = 0, slowCalls = 0, slowNs = 0;
+};
+
+// The machine's figures are the sums over lp, so that both come from one reading.
 struct Snapshot {
+    std::vector<LpSnapshot> lp;
     std::int64_t ns = 0, cpuNs = 0, samples = 0, missed = 0, refreshCpuNs = 0;
     std::int64_t samplerCpuNs = 0;  // -1 when a sampler's time could not be read
     std::int64_t calls = 0, callNs = 0, slowCalls = 0, slowNs = 0;
@@ -54,19 +69,33 @@
     std::size_t rows = 0;
 };
 
+LpSnapshot TakeLp(const bench::LpStats& stats) {
+    LpSnapshot l;
+    l.samples = stats.samples.load();
+    l.missed = stats.missed.load();
+    l.calls = stats.calls.load();
+    l.callNs = stats.callNs.load();
+    l.slowCalls = stats.slowCalls.load();
+    l.slowNs = stats.slowNs.load();
+    l.lastNs = stats.lastNs.load();
+    l.cpuNs = bench::ThreadCpuNs(stats.tid.load());
+    return l;
+}
+
 Snapshot Take(const bench::Probe& probe, int lps, CVerdanixApp& app) {
     Snapshot s;
     s.ns = bench::NowNs();
     s.cpuNs = bench::ProcessCpuNs();
     for (int i = 0; i < lps; ++i) {
-        s.samples += probe.lp[i].samples.load();
-        s.missed += probe.lp[i].missed.load();
-        s.calls += probe.lp[i].calls.load();
-        s.callNs += probe.lp[i].callNs.load();
-        s.slowCalls += probe.lp[i].slowCalls.load();
-        s.slowNs += probe.lp[i].slowNs.load();
-        const std::int64_t t = bench::ThreadCpuNs(probe.lp[i].tid.load());
-        s.samplerCpuNs = (t < 0 || s.samplerCpuNs < 0) ? -1 : s.samplerCpuNs + t;
+        const LpSnapshot l = TakeLp(probe.lp[i]);
+        s.samples += l.samples;
+        s.missed += l.missed;
+        s.calls += l.calls;
+        s.callNs += l.callNs;
+        s.slowCalls += l.slowCalls;
+        s.slowNs += l.slowNs;
+        s.samplerCpuNs = (l.cpuNs < 0 || s.samplerCpuNs < 0) ? -1 : s.samplerCpuNs + l.cpuNs;
+        s.lp.push_back(l);
     }
     s.refreshCpuNs = bench::ThreadCpuNs(probe.refreshTid.load());
     s.refreshCalls = probe.refreshCalls.load();
@@ -82,6 +111,7 @@
     int lps = 0, sampled = 0;  // logical processors, of them with a sampler that produced samples
     Snapshot a, b;
     std::int64_t maxGapNs = 0;
+    std::vector<std::int64_t> lpMaxGapNs;  // of each logical processor; maxGapNs is their maximum
     long rssAt1MinKb = -1;
 };
 
@@ -121,7 +151,8 @@
             }
             run.b = Take(*probe, m.lps, *app);
             for (int i = 0; i < m.lps; ++i) {
-                run.maxGapNs = std::max(run.maxGapNs, probe->lp[i].maxGapNs.load());
+                run.lpMaxGapNs.push_back(probe->lp[i].maxGapNs.load());
+                run.maxGapNs = std::max(run.maxGapNs, run.lpMaxGapNs.back());
                 run.sampled += probe->lp[i].samples.load() > 0;
             }
             ok = true;
@@ -176,18 +207,87 @@
                 "slot%", "period", "maxgap", "cpu%", "smpl%", "refr%", "rss0KB", "rss1KB", "rows");
 }
 
+// One logical processor's figures over a run's window.
+struct LpRow {
+    std::int64_t samples = 0;
+    double share = 0.0, kept = 0.0;  // percent of its slots: with a sample, not skipped
+    double periodMs = 0.0, maxGapMs = 0.0;
+    double lastMs = -1.0;  // age of its last sample at the window's end, -1 without any sample
+    double cpu = -1.0;     // percent of a wall second, -1 when the time could not be read
+    double callsPerS = 0.0, fastMs = 0.0, slowPerS = 0.0, slowMs = 0.0, busy = 0.0;
+};
+
+LpRow MakeLpRow(const Run& r, std::size_t i) {
+    const LpSnapshot& a = r.a.lp[i];
+    const LpSnapshot& b = r.b.lp[i];
+    const double window = double(r.b.ns - r.a.ns);
+    const double slots = window / double(bench::kPeriodNs);
+    const std::int64_t calls = b.calls - a.calls, callNs = b.callNs - a.callNs;
+    const std::int64_t slow = b.slowCalls - a.slowCalls, slowNs = b.slowNs - a.slowNs;
+    const std::int64_t fast = calls - slow;
+    LpRow row;
+    row.samples = b.samples - a.samples;
+    row.share = 100.0 * double(row.samples) / slots;
+    row.kept = 100.0 * (1.0 - double(b.missed - a.missed) / slots);
+    if (row.samples > 0) row.periodMs = window / double(row.samples) / 1e6;
+    row.maxGapMs = Ms(r.lpMaxGapNs[i]);
+    // A sample that came while the snapshot was being read is later than the window's end.
+    if (b.lastNs > 0) row.lastMs = Ms(std::max<std::int64_t>(0, r.b.ns - b.lastNs));
+    if (a.cpuNs >= 0 && b.cpuNs >= 0) row.cpu = 100.0 * double(b.cpuNs - a.cpuNs) / window;
+    row.callsPerS = double(calls) / (window / 1e9);
+    if (fast > 0) row.fastMs = Ms((callNs - slowNs) / fast);
+    row.slowPerS = double(slow) / (window / 1e9);
+    if (slow > 0) row.slowMs = Ms(slowNs / slow);
+    row.busy = 100.0 * double(callNs) / window;
+    return row;
+}
+
+// How far the logical processors are apart, and which of them gave nothing in the window.
+void PrintLpSpread(const std::vector<LpRow>& rows) {
+    std::size_t low = 0, high = 0, gap = 0;
+    std::string silent;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].share < rows[low].share) low = i;
+        if (rows[i].share > rows[high].share) high = i;
+        if (rows[i].maxGapMs > rows[gap].maxGapMs) gap = i;
+        if (rows[i].samples == 0) silent += " " + std::to_string(i);
+    }
+    std::printf("     share from %.2f (LP %zu) to %.2f (LP %zu), longest gap %.1f ms (LP %zu)\n", rows[low].share, low,
+                rows[high].share, high, rows[gap].maxGapMs, gap);
+    if (!silent.empty()) std::printf("     no sample in the window from LP%s\n", silent.c_str());
+}
+
+// The run's logical processors one by one: tells one slow or stopped sampler from a loss
+// that all of them share. Only for a run that was measured.
+void PrintLpTable(const Run& r) {
+    std::printf("\nmachine of %d LPs, each LP:\n", r.lps);
+    std::printf("%4s %8s %6s %6s %7s %7s %8s %6s %8s %8s %8s %8s %8s\n", "LP", "samples", "share", "slot%", "period",
+                "maxgap", "last", "cpu%", "calls/s", "fast ms", "slow/s", "slow ms", "busy%");
+    std::vector<LpRow> rows;
+    for (std::size_t i = 0; i < r.b.lp.size(); ++i) {
+        const LpRow row = MakeLpRow(r, i);
+        std::printf("%4zu %8lld %6.2f %6.2f %7.2f %7.1f %8.1f %6.3f %8.1f %8.3f %8.2f %8.3f %8.3f\n", i,
+                    static_cast<long long>(row.samples), row.share, row.kept, row.periodMs, row.maxGapMs, row.lastMs,
+                    row.cpu, row.callsPerS, row.fastMs, row.slowPerS, row.slowMs, row.busy);
+        rows.push_back(row);
+    }
+    PrintLpSpread(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    bool longRun = false;
+    bool longRun = false, perLp = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
             longRun = true;
+        } else if (std::strcmp(argv[i], "--per-lp") == 0) {
+            perLp = true;
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0 && std::atoi(argv[i] + 10) > 0) {
             seconds = std::atoi(argv[i] + 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds=N | --long]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=N | --long] [--per-lp]\n", argv[0]);
             return 2;
         }
     }
@@ -216,6 +316,7 @@
             PrintTimeSplit(r);
             std::printf("VmRSS after 1 s %ld KB, after 1 min %ld KB, after 5 min %ld KB: %+ld KB from 1 to 5 min\n",
                         r.a.rssKb, r.rssAt1MinKb, r.b.rssKb, r.b.rssKb - r.rssAt1MinKb);
+            if (perLp) PrintLpTable(r);
         }
     } else {
         PrintHeader();
@@ -234,6 +335,10 @@
         PrintSplitHeader();
         for (const Run& r : runs)
             if (r.lps > 0) PrintTimeSplit(r);
+        if (perLp) {
+            for (const Run& r : runs)
+                if (r.lps > 0) PrintLpTable(r);
+        }
     }
     std::printf(
         "slots: LPs x window / 50 ms; share: samples / slots; slot%%: slots not skipped (a gap of n periods\n"
@@ -242,6 +347,13 @@
         "of it; rss0/rss1: VmRSS at the window's start/end; rows: rows recorded in the window.\n"
         "thr: threads making the call; per thread: calls/s, mean wall ms of calls under 1 ms, slow calls/s,\n"
         "their mean wall ms, and busy%%: wall time inside the call per wall second.\n");
+    if (perLp) {
+        std::printf(
+            "each LP: the same figures for one LP and its sampler thread; last: ms from its last sample to the\n"
+            "window's end (-1: it never gave one); cpu%%: its sampler thread's CPU time per wall second (-1: not\n"
+            "readable). A gap counts once the next sample ends it, so the silence of a sampler that stopped is\n"
+            "in neither slot%% nor maxgap, but in last.\n");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     return status;
